The device wallet search can be ended in two ways: by calling Stop, or by cancelling the token given to Run. The tests only use Stop, so a search that ignored its token would go unnoticed. Cover cancelling during the search, which must keep what was found, and a token that nobody cancels, which must neither shorten the search nor get in the way of Stop.

The Search helper builds a CDeviceFileSearch and calls Run with no argument. Run declares its parameter as a CancelToken that defaults to an empty one, and a default token is never cancelled. Every search that goes through the helper therefore has IsSearching decided by m_searching alone, although IsSearching also asks m_stop whether it is cancelled. If Run forgot to keep the token it receives, nothing that uses this helper could notice.

The smallest way in is an optional second parameter on Search, handed straight to Run. Its default is again an empty token, so existing calls behave as before. I prefer this to building a second CDeviceFileSearch inside a new test, because that would repeat the listener wiring and the self pointer, and it would skip the check that IsSearching is false once Run returns. That check still makes sense for a cancelled token, so its comment should mention both ways of ending a search.

For the cancelling case, I take a shared atomic flag that starts as false and wrap it in a token. The first found callback expects IsSearching to be true, sets the flag, and then expects IsSearching to be false. The search should return with exactly one path. With the present helper, setting such a flag has no effect, because Run never receives the token and the walk goes on to later wallets. With the token passed through, the flag goes from false to true at the first path and found.size() is 1. If the walk wrongly went on, the next callback would also fail its first expectation, since the flag would already be set.

The opposite case needs pinning too: a token that exists but stays uncancelled. A mistake that ended the search after its first wallet whenever a token was supplied would pass the cancelling test. I compare the paths found with an idle token against those from a plain Search on the same device, without regard to order, so the test does not repeat the list of wallets. With the same idle token, calling Stop from the first callback must still leave one path, because IsSearching needs both m_searching to be true and the token to be uncancelled.

I leave out a token that is cancelled before Run starts. The header says that Run returns when the token is cancelled, but it does not say whether the first entry may still be handled, so I would have to check the walk itself before expecting an empty result. I also make no claim about which folder patterns are reported after cancelling. The types I need, CancelToken and std::atomic, already arrive through DeviceFileSearch.h, so no further include is necessary.

@@ -39,7 +39,8 @@
         ASSERT_NE(session, nullptr);
     }
 
-    QStringList Search(const std::function<void(CDeviceFileSearch&)>& onFound = {})
+    QStringList Search(const std::function<void(CDeviceFileSearch&)>& onFound = {},
+                       const platform::CancelToken& stop = {})
     {
         QStringList found;
         // The found callback needs the search object, which exists only once its constructor
@@ -55,8 +56,9 @@
                                       }
                                   }});
         self = &search;
-        search.Run();
-        // Run must return with the search over, also after a Stop from inside a callback.
+        search.Run(stop);
+        // Run must return with the search over, also after a Stop or a cancelled token from inside
+        // a callback.
         EXPECT_FALSE(search.IsSearching());
         return found;
     }
@@ -86,6 +88,30 @@
     // Stop is called from the first found callback. That one path is kept and no other follows.
     const QStringList found = Search([](CDeviceFileSearch& search) { search.Stop(); });
     EXPECT_EQ(found.size(), 1);
+}
+
+TEST_F(DeviceFileSearchTest, CancellingTheTokenKeepsWhatWasFound)
+{
+    // The flag behind the token is set from the first found callback, without a Stop. The search
+    // sees it at once, keeps that one path and reports no other.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const QStringList found = Search(
+        [&](CDeviceFileSearch& search) {
+            EXPECT_TRUE(search.IsSearching());
+            cancelled->store(true);
+            EXPECT_FALSE(search.IsSearching());
+        },
+        platform::CancelToken(cancelled));
+    EXPECT_EQ(found.size(), 1);
+}
+
+TEST_F(DeviceFileSearchTest, AnUncancelledTokenChangesNothing)
+{
+    const platform::CancelToken idle(std::make_shared<std::atomic<bool>>(false));
+    // The same wallets are found as without a token.
+    EXPECT_THAT(Search({}, idle), UnorderedElementsAreArray(Search()));
+    // Stop still ends the search while the token stays uncancelled.
+    EXPECT_EQ(Search([](CDeviceFileSearch& search) { search.Stop(); }, idle).size(), 1);
 }
 
 TEST_F(DeviceFileSearchTest, ASymbolicLinkLoopEnds)
